The video output distorts its picture when the requested regions do not fit. If part of the screen region lies off the screen, the part that remains is stretched over the whole frame region. If the frame region reaches past the edge of the output frame, the whole screen region is squeezed into what is left of it. The picture should keep its scale and position in both cases. Whatever is off the screen should leave its share of the frame region black, and whatever falls outside the output frame should be cropped. A signal that changes during a screen read should follow the same rule. Regions that fit must give the same picture as today.

A client asks for a screen region to be scaled into a frame region. That request defines a mapping: the left edge of one goes to the left edge of the other, the right edge to the right edge, and the same holds vertically. `capture` loses this mapping as soon as either region has to be cut.

The cause is that the two cuts are made independently. `sx0`, `sx1` and `sy1` come from the screen region and the size of the screen. `dx0`, `dx1` and `dy1` come from the frame region and the size of the signal. The scaler then gets the cut source and the cut destination as if they still corresponded to each other. They do so only when nothing was cut, or when both happened to be cut in the same proportion.

Take a screen region at x = -320 that is 640 wide, and a frame region at x = 0, also 640 wide, in a signal 640 wide. At present `sx0` is 0 and `sx1` is 320, while `dx0` is 0 and `dx1` is 640. So 320 source columns are spread over 640 output columns, and everything appears at double width and in the wrong place. A user who drags a window over the left edge of the screen would see its contents stretch instead of slide out. With the mapping kept, the visible columns 0 to 320 go to output columns 320 to 640 at their natural size, and the first 320 columns stay black.

The opposite case is a frame region at x = -320 that is 640 wide, with a screen region 640 wide entirely on the screen. At present `dx0` is 0 and `dx1` is 320, so all 640 source columns are squeezed into 320. The right result is the right half of the unscaled picture. The source part still corresponds to the destination from -320 to 320, and only output columns 320 to 640 of that scale are to be written, starting at column 0 of the frame.

So I need two separate steps. The first cuts the screen region to the screen and works out which part of the frame region the visible part fills, without looking at the edges of the frame. The second cuts that part to the frame, purely to decide which pixels to write. Both steps are the same in the two directions, so I describe one axis with a small `Extent` and two helpers, `cutTo` and `scaledPart`, in an unnamed namespace. This avoids writing the arithmetic twice with x and y names, and it leaves the class declaration alone.

The scaler already offers what the second step needs. `scaleWindow` produces a part of the output of a larger scale, pixel for pixel the same as the full one, and its work and memory are those of the part. The alternative would be to scale the whole picture into a temporary and copy the visible part out of it, which costs memory for pixels nobody sees. Another alternative is to cut the source further so that it matches the cut frame region. That would round the source edges to whole pixels and shift the filter, which gets coarse when a small region is enlarged. I prefer `scaleWindow` for every case, because a window that covers the whole output is by its contract the same as `scale`.

On the other side I do have to round. The edge of the screen can fall between two output pixels, and `scaledPart` rounds each edge to the nearest one. For a region at x = -1 that is 3 wide and goes onto 4 output columns, the visible source columns 0 to 2 go to output columns 1 to 4. The edges of an uncut region map exactly onto the edges of the frame region, since an offset of zero gives zero and an offset of the full size gives the full target size. That is what guarantees that regions that fit keep their picture. The product of offset and target size is computed in `int64_t`, because two large sizes could overflow an `int`.

Rounding also means that a very thin visible strip can vanish. With a region at x = -639 that is 640 wide, scaled onto 160 columns, one source column is visible and both of its edges round to output column 160. The part is empty, so the frame is black and nothing is read. At present that one column is smeared over all 160. Less than one output pixel of picture is lost, which I think is clearly the better answer.

Empty and negative sizes need no special treatment beyond one check. `scaledPart` returns an empty extent when the visible part is empty, so it never divides by a region size of zero, because a part that is not empty implies a region with a positive size. A frame region with no width or a negative width gives edges that do not advance, which is empty as well. `visible` then only has to ask whether the two destination parts still overlap the frame. As now, an invisible picture leads to no read.

The signal needs care because it can change while the read is on its way. After the read, `fw` and `fh` are taken again, but at present `dx1` and `dy1` were already cut to the old signal and can only shrink. Take a frame region from 0 to 720, an old signal 640 wide and a new one 768 wide. At present `dx1` stays at 640, so a region meant for 720 columns is squeezed into 640. If the uncut destination is kept across the read and cut only once the current size is known, the same read fills columns 0 to 720 of the new frame. In the other direction, a smaller new signal crops the picture instead of squeezing it.

The screen and frame regions themselves are still those the read was started with. Pixels read from one region have to be placed where that region belonged, so I take both rectangles before the read and do not look at `screen_` or `frame_` again for that picture. If the output has moved meanwhile, this one frame shows the earlier region at its earlier place, as it does today.

The check for an unchanged region compares `layout` with `lastLayout_`, so the layout must still determine the picture completely. It has eight integers. I put the uncut destination edges into the four middle places, next to the size that was read and the size of the frame. The written window follows from those edges and the frame size, so equal layouts with equal pixels still mean equal pictures. Storing the cut edges instead would be wrong now: two frame regions that differ only outside the frame would look the same and yet need different scales.

Callers will notice one difference, namely the picture when a region is cut. The board passes both rectangles through `capped` before `start`, which probably limits their coordinates, so the sums of position and size should stay in range as they have to today. The destination given to the scaler can now be larger than the frame, because it is the uncut part of the frame region. That is harmless, since only the window inside the frame is written, and the write position starts at its first row and column.

A test should use a screen with distinct columns and pin down three pictures: a region half off the left edge, with black on the left and unstretched pixels on the right; a frame region half outside the output frame, compared with the matching half of the full picture; and a region that fits, compared with a plain `scale`. The same should be checked once vertically, since swapped axes are the likeliest slip here. A fourth case with a read held back while a larger signal is selected would cover the late cut.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace zelboard {
+
+namespace {
+
+// The pixels [from, to) of one axis, columns or rows.
+struct Extent {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// What of `whole` lies in [0, limit).
+Extent cutTo(const Extent &whole, int limit) {
+    return {std::max(0, whole.from), std::min(limit, whole.to)};
+}
+
+// Where `part` of `whole` goes when all of `whole` is scaled onto `target`,
+// its edges rounded to the nearest pixel.  The edges of `whole` go exactly
+// to those of `target`.
+Extent scaledPart(const Extent &part, const Extent &whole, const Extent &target) {
+    if (part.empty()) return {};
+    auto edge = [&whole, &target](int at) {
+        int64_t offset = static_cast<int64_t>(at - whole.from) * target.size();
+        return target.from + static_cast<int>((offset + whole.size() / 2) / whole.size());
+    };
+    return {edge(part.from), edge(part.to)};
+}
+
+}  // namespace
 
 VideoOutput::VideoOutput(Services &services, Upstream *upstream)
     : services_(services), upstream_(upstream) {}
@@ -89,17 +118,20 @@
 
 Task<void> VideoOutput::capture(std::shared_ptr<bool> alive) {
     int fw = static_cast<int>(signal_->width), fh = static_cast<int>(signal_->height);
-    // The screen region, cut to the screen; the frame region, cut to the
-    // frame.
-    Rect s = screen_;
-    int sx0 = std::max(0, s.x), sy0 = std::max(0, s.y);
-    int sx1 = std::min(upstream_->screenWidth(), s.x + s.w);
-    int sy1 = std::min(upstream_->screenHeight(), s.y + s.h);
-    Rect d = frame_;
-    int dx0 = std::max(0, d.x), dy0 = std::max(0, d.y);
-    int dx1 = std::min(fw, d.x + d.w), dy1 = std::min(fh, d.y + d.h);
-    bool visible = sx1 > sx0 && sy1 > sy0 && dx1 > dx0 && dy1 > dy0;
-    const int sw = sx1 - sx0, sh = sy1 - sy0;
+    // The whole screen region is scaled onto the whole frame region.  Only
+    // what of it lies on the screen can be read, and that fills only its
+    // own share of the frame region; the rest stays black.
+    const Rect s = screen_, d = frame_;
+    const Extent regionColumns{s.x, s.x + s.w}, regionRows{s.y, s.y + s.h};
+    const Extent frameColumns{d.x, d.x + d.w}, frameRows{d.y, d.y + d.h};
+    const Extent columns = cutTo(regionColumns, upstream_->screenWidth());
+    const Extent rows = cutTo(regionRows, upstream_->screenHeight());
+    // Not cut to the frame yet: the cut must not change the scale, and the
+    // signal may be another one when the read is done.
+    const Extent across = scaledPart(columns, regionColumns, frameColumns);
+    const Extent down = scaledPart(rows, regionRows, frameRows);
+    const bool visible = !cutTo(across, fw).empty() && !cutTo(down, fh).empty();
+    const int sw = columns.size(), sh = rows.size();
     // The buffer belongs to this read until it is done, even if the output
     // goes meanwhile: the server may be writing into it.
     std::unique_ptr<ImageBuffer> region = std::move(regionBuffer_);
@@ -114,12 +146,12 @@
     const uint32_t *pixels = nullptr;
     bool got = false;
     if (visible && region) {
-        got = co_await upstream_->readImage(*upstream_, upstream_->rootWindow(), root, sx0, sy0,
-                                            sw, sh, *region);
+        got = co_await upstream_->readImage(*upstream_, upstream_->rootWindow(), root,
+                                            columns.from, rows.from, sw, sh, *region);
         pixels = region->pixels();
     } else if (visible) {
-        got = co_await upstream_->getImage(*upstream_, upstream_->rootWindow(), sx0, sy0, sw,
-                                           sh, captured);
+        got = co_await upstream_->getImage(*upstream_, upstream_->rootWindow(), columns.from,
+                                           rows.from, sw, sh, captured);
         pixels = captured.data();
     }
     if (!*alive) co_return;
@@ -128,12 +160,14 @@
     if (!signal_ || !running()) co_return;  // switched off meanwhile
     fw = static_cast<int>(signal_->width);
     fh = static_cast<int>(signal_->height);
-    dx1 = std::min(fw, dx1);
-    dy1 = std::min(fh, dy1);
+    // The part of the scaled picture that lies in the frame of the signal
+    // as it is now; what sticks out is cropped.
+    const Extent drawnColumns = cutTo(across, fw), drawnRows = cutTo(down, fh);
     // A region that has not changed since the last frame, put the same way,
     // gives the same picture: it is neither scaled nor converted again.
     const size_t regionPixels = got ? static_cast<size_t>(sw) * sh : 0;
-    const std::array<int, 8> layout = {sw, sh, dx0, dy0, dx1, dy1, fw, fh};
+    const std::array<int, 8> layout = {sw,        sh,      across.from, down.from,
+                                       across.to, down.to, fw,          fh};
     const bool same = got && layout == lastLayout_ && picture_.width == fw &&
                       picture_.height == fh && lastRegion_.size() == regionPixels &&
                       std::memcmp(lastRegion_.data(), pixels, regionPixels * 4) == 0;
@@ -144,10 +178,15 @@
         picture_.width = fw;
         picture_.height = fh;
         picture_.pixels.assign(static_cast<size_t>(fw) * fh, 0);
-        if (got && dx1 > dx0 && dy1 > dy0)
-            scaler_.scale(pixels, sw, sh, sw,
-                          picture_.pixels.data() + static_cast<size_t>(dy0) * fw + dx0,
-                          dx1 - dx0, dy1 - dy0, fw);
+        if (got && !drawnColumns.empty() && !drawnRows.empty()) {
+            uint32_t *corner = picture_.pixels.data() +
+                               static_cast<size_t>(drawnRows.from) * fw + drawnColumns.from;
+            // The window counts from the top left corner of the scaled part.
+            scaler_.scaleWindow(pixels, sw, sh, sw, across.size(), down.size(),
+                                drawnColumns.from - across.from, drawnRows.from - down.from,
+                                drawnColumns.to - across.from, drawnRows.to - down.from,
+                                corner, fw);
+        }
     }
     for (auto &sink : sinks_) sink->frame(picture_, *signal_, same);
     ++framesSent_;
